The tests for files say very little about reading and replacing whole files by native path. `ReadWholeFile` and `ReplaceNativeFile` promise more than any check here holds them to: the size limit, the error codes, the problem text, how a symbolic link or a FIFO is treated, and that a backslash stays part of a native name. Configuration and data files may depend on these promises, so a regression should fail a test. Please cover them, including that a replacement through a link leaves no temporary file in either directory. Existing checks must stay as strict.

The base services offer two ways to name a file. `OpenFile` and `ReplaceFileContents` take a system path, while `ReadWholeFile` and `ReplaceNativeFile` take a path of this machine. The tests here deal with the first kind thoroughly, but `ReplaceNativeFile` has no check at all. `ReadWholeFile` is reached only through the fixture's `ReadText`, which ignores the result code and returns whatever text it got. If the reader returned a wrong error code, no comparison of contents would notice it.

The declarations state clear promises for both functions. A read accepts a regular file of at most `kMaxWholeFileBytes`, does not block on a FIFO or device, and on failure fills `problem` with the path, a colon and a reason. A replacement keeps a symbolic link and replaces the file behind it, and it refuses anything but a regular file with `kNotRegularFile`. I take these promises as the source of every new expectation. Where the declarations are silent, I leave the behaviour unasserted.

The first thing to pin down is the difference between the two kinds of path. Take `dir_ / "sub\\name.txt"`. As a native path it names one file directly in `dir_`, whose name contains a backslash. As a system path the backslash becomes a slash, so it names `name.txt` in a directory `sub` that does not exist. The new test therefore expects the native read and replacement to return 0, and `OpenFile` on the same text to return 3 with the handle still `kNoFile`. It stands next to the checks of `ResolveSystemPath`, because that is the contrast it makes.

For reading, I want contents that a careless text reader would damage. The seven bytes hold a zero byte, a carriage return, a line feed and 0x1A between ordinary letters. A reader that stopped at the zero byte would give one character, and one that translated line ends would give six. The comparison with a `std::string` of explicit length catches both, whereas a plain literal would already lose everything after the zero byte.

The size limit needs both of its sides. The wording is "at most", so a file of exactly `kMaxWholeFileBytes`, which is 16777216 bytes, has to be read with result 0, and a file one byte longer has to give `kFileTooLarge`, which is 8. An off-by-one comparison would pass if I only tried a file far above the limit. I use `std::filesystem::resize_file` to reach these sizes, because it extends the file with zero bytes and the test need not write 16 megabytes itself.

The failures of a read fit into one table, since every row asks the same two questions: which code comes back, and what the problem text says. A missing file gives 2. A directory, a FIFO and `/dev/null` give `kNotRegularFile`, which is 5, and the oversized file gives `kFileTooLarge`. For the text I check that it starts with the path followed by a colon and a space, and that something follows. I do not compare the reason itself, because its wording is not promised and may well come from the system.

The FIFO row deserves a word, because nobody opens its other end. A reader that opened it in the ordinary blocking way would wait for a writer forever, so a regression there shows up as a test that hangs rather than one that fails. I accept that, since a watchdog thread would add more machinery than the case is worth. The test runner probably has its own time limit, but that still has to be checked.

For replacing, the symbolic link is the most interesting case. The usual technique writes a temporary file and renames it over the target. If the rename used the link's own path, the link would vanish and the real file would keep its old text. Reading through the link afterwards would still give the new text, so that check alone would miss the mistake. The test therefore asks `is_symlink` about the link and reads the real file by its own path.

I place the link in `dir_` and its target in `ddrive/NWSROOT`, so the two directories differ. That matters for the temporary file, which belongs beside the file that is replaced. With "through" written by a durable replacement and "quick" by one with `durable` false, both variants go through the link. Crash safety itself cannot be observed in such a test, so I only check that the flag changes neither the result nor the contents.

The same test then lets a replacement fail. `FileSizeLimit limit(100)` stands for a full disk, and 5000 bytes cannot fit under that limit, so the expected code is 112. Afterwards the link must still be a link and the real file must still hold "quick". The result is stored in a variable and checked after the block ends, because the limit applies to the whole process and a report written to a file while it holds could be cut short.

Refusal is the other half. `ReplaceNativeFile` on a FIFO and on a directory must return `kNotRegularFile`, and both must still be what they were. A rename over a FIFO would succeed silently, which is why `is_fifo` is checked as well as the code. I deliberately do not try to replace `/dev/null`: a test run with enough privileges against a faulty implementation would damage the machine, whereas reading that device is harmless.

Looking for leftovers needs a count of regular files, and the present lines spell out that loop twice, each time for `dir_` only. The new tests need it for `ddrive` and `ddrive/NWSROOT` too, so a shared function that takes the directory is better than more copies. It keeps the same `is_regular_file` test on each entry. The two existing checks still expect `2u`, for `file.txt` and `requester.conf`, and a leftover temporary file still makes that count 3.

One property of that count is easy to trip over. `is_regular_file` on a directory entry follows symbolic links, so a link to a regular file counts as one. In the link test `dir_` therefore holds three: `file.txt`, `requester.conf` and the link. The directory behind the link holds one, `real.txt`. I could skip links in the count, but then the existing checks would overlook a leftover that happened to be a link, so I keep the rule and state it in the comment.

What else changes is small. `mkfifo` is declared in `sys/stat.h`, which the fixture header already brings in, but I include it directly because this code now uses it by itself. The opening comment mentions whole-file reading and native paths, so that it describes the contents correctly. Each path that a test creates lies inside the temporary directory, which goes away with the fixture, so the FIFO, the link and the large file need no clean-up of their own.

@@ -1,8 +1,9 @@
-// Files: share modes, error codes, short writes, whole-file replacement,
-// system paths and the current directory.
+// Files: share modes, error codes, short writes, whole-file reading and
+// replacement, system and native paths and the current directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
     struct sigaction savedAction_ {};
     rlimit savedLimit_{};
 };
+
+// Counts the regular files directly in `directory`, so that a temporary file left behind shows as
+// one too many. Directories do not count; a symbolic link to a regular file does.
+size_t CountRegularFiles(const std::string& directory) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) files += entry.is_regular_file();
+    return files;
+}
 
 class Files : public testing_support::ConfiguredTest {
 protected:
@@ -82,6 +91,21 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolveSystemPath(c.system), c.native) << c.system;
+}
+
+// In a native path a backslash is an ordinary character of the name.
+TEST_F(Files, NativePathsKeepTheirBackslashes) {
+    const std::string path = dir_ / "sub\\name.txt";
+    WriteText(path, "native");
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(path, contents), 0);
+    EXPECT_EQ(contents, "native");
+    EXPECT_EQ(ReplaceNativeFile(path, "changed", 7), 0);
+    EXPECT_EQ(ReadText(path), "changed");
+    // As a system path the same text names a file in the directory sub, which does not exist.
+    FileHandle file = kNoFile;
+    EXPECT_EQ(OpenFile(path, OPEN_EXISTING, FILE_READ, SHARE_DENY_NONE, file), 3);
+    EXPECT_EQ(file, kNoFile);
 }
 
 TEST_F(Files, CurrentDirectory) {
@@ -191,6 +215,43 @@
     }
 }
 
+TEST_F(Files, ReadWholeFileGivesEveryByteUpToTheLimit) {
+    // Neither the zero byte nor 0x1A ends the contents, and the line end stays as it is.
+    const std::string bytes("a\0b\r\n\x1a" "c", 7);
+    WriteText(dir_ / "file.txt", bytes);
+    EXPECT_EQ(ReadText(dir_ / "file.txt"), bytes);
+
+    // The largest size allowed; resize_file extends the file with zero bytes.
+    std::filesystem::resize_file(dir_ / "file.txt", kMaxWholeFileBytes);
+    std::string large;
+    EXPECT_EQ(ReadWholeFile(dir_ / "file.txt", large), 0);
+    EXPECT_EQ(large.size(), kMaxWholeFileBytes);
+    EXPECT_EQ(large.substr(0, bytes.size()), bytes);
+}
+
+TEST_F(Files, ReadWholeFileReportsThePathAndAReason) {
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    std::filesystem::resize_file(dir_ / "file.txt", kMaxWholeFileBytes + 1);
+    struct Case {
+        std::string path;
+        uint16_t expected;
+    } cases[] = {
+        {dir_ / "missing.txt", 2},
+        {dir_ / "ddrive", kNotRegularFile},
+        {dir_ / "fifo", kNotRegularFile},  // nobody writes to it: a blocking open would hang here
+        {"/dev/null", kNotRegularFile},
+        {dir_ / "file.txt", kFileTooLarge},  // one byte over the limit
+    };
+    for (const auto& c : cases) {
+        std::string contents, problem;
+        EXPECT_EQ(ReadWholeFile(c.path, contents, &problem), c.expected) << c.path;
+        // The wording of the reason is left open, but there has to be one.
+        const std::string prefix = c.path + ": ";
+        EXPECT_EQ(problem.substr(0, prefix.size()), prefix);
+        EXPECT_GT(problem.size(), prefix.size()) << c.path;
+    }
+}
+
 TEST_F(Files, ReplaceFileContentsKeepsTheOldFileOnFailure) {
     ASSERT_EQ(ReplaceFileContents(dir_ / "file.txt", "replaced", 8), 0);
     EXPECT_EQ(ReadText(dir_ / "file.txt"), "replaced");
@@ -215,12 +276,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "adir"));
     EXPECT_EQ(ReplaceFileContents(dir_ / "nodir/x", "x", 1), 3);
     // No temporary file is left behind.
-    size_t files = 0;
-    // Only regular files directly in dir_ are counted, so the directories ddrive and adir do not
-    // matter and a leftover temporary file would make the count 3.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);  // file.txt and requester.conf
+    EXPECT_EQ(CountRegularFiles(dir_.path()), 2u);  // file.txt and requester.conf
 }
 
 // A replacement written piece by piece: the target changes only on Commit of
@@ -269,9 +325,42 @@
     EXPECT_EQ(nowhere.Begin(dir_ / "nodir/x"), 3);
     // After a failed Begin there is nothing to put in place, and Commit must not report success.
     EXPECT_NE(nowhere.Commit(), 0);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);  // file.txt and requester.conf
+    EXPECT_EQ(CountRegularFiles(dir_.path()), 2u);  // file.txt and requester.conf
+}
+
+// The link and the file it points to lie in different directories. The file is read by its own
+// path, because reading through the link would not show that the link itself had been replaced.
+TEST_F(Files, ReplaceNativeFileKeepsASymbolicLink) {
+    const std::string target = dir_ / "ddrive/NWSROOT/real.txt", linkPath = dir_ / "link.txt";
+    WriteText(target, "old contents");
+    std::filesystem::create_symlink(target, linkPath);
+    EXPECT_EQ(ReplaceNativeFile(linkPath, "through", 7), 0);
+    EXPECT_EQ(ReadText(target), "through");
+    EXPECT_EQ(ReplaceNativeFile(linkPath, "quick", 5, false), 0);
+    EXPECT_EQ(ReadText(target), "quick");
+
+    uint16_t result = 0;
+    {
+        FileSizeLimit limit(100);
+        const std::string big(5000, 'x');
+        result = ReplaceNativeFile(linkPath, big.data(), big.size());
+    }
+    EXPECT_EQ(result, 112);
+    EXPECT_EQ(ReadText(target), "quick");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(CountRegularFiles(dir_ / "ddrive/NWSROOT"), 1u);  // real.txt
+    EXPECT_EQ(CountRegularFiles(dir_.path()), 3u);  // file.txt, requester.conf and the link
+}
+
+TEST_F(Files, ReplaceNativeFileRefusesAFifoAndADirectory) {
+    const std::string fifo = dir_ / "fifo", directory = dir_ / "ddrive/NWSROOT";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceNativeFile(fifo, "x", 1), kNotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(ReplaceNativeFile(directory, "x", 1), kNotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(CountRegularFiles(dir_.path()), 2u);  // file.txt and requester.conf
+    EXPECT_EQ(CountRegularFiles(dir_ / "ddrive"), 0u);
 }
 
 }  // namespace
